SnapshotPixelPosition returns plausible positions for pixels that do not exist. A coordinate just outside the picture can land in the header, in row padding or on another pixel, so the caller reads a wrong byte without any error. It should return 0 for a pixel outside the picture, and for dimensions that no snapshot can have, because position 0 is already refused by ByteArray. MakePanelSnapshot should reject impossible dimensions without overflowing its own arithmetic. It should also return its usual empty array when the file would be longer than an array may be. Results for valid input must not change.

SnapshotPixelPosition is a bare formula: header size plus one, plus the stored row times the stride, plus three bytes per column. It never compares x with width or y with height, so it answers for any integers. The header documents the result as the position of the blue byte of pixel (x, y), and for a coordinate outside the picture there is no such byte. ByteArray checks positions only against the array as a whole, so a wrong position that still falls inside the file passes that check.

A 2 by 2 picture shows how easily this happens. Its stride is 8, so the file has 54 + 16 = 70 bytes. Pixel (0, 2) is one row below the picture, and the formula gives 55 - 8 = 47, which is inside the header. Pixel (2, 1) gives 61, a pad byte, and pixel (3, 1) gives 64, which is the green byte of pixel (0, 0). All three positions can be read without an error. With the new checks all three calls return 0, while pixel (0, 0) still gives 63.

I choose 0 because positions in this program start at 1, and ByteArray already raises run-time error 4 for anything below that. A caller that passes the result straight to At therefore gets the existing fault at the point of the mistake. Clamping the coordinate to the nearest pixel would hide the mistake again. Throwing from the function would need a second place that builds the same error, since the helpers that throw it in ByteArray are private. The one limit is that a caller who adds 1 or 2 to reach green or red must look at the result first, because 0 + 1 is a valid position. I state that in the comment beside the checks.

The dimensions need the same care. MakePanelSnapshot multiplies stride by height in 64 bits and only then compares the product with the 32-bit limit of the header fields. When width and height are both 2147483647, the stride is 6442450944 and the product is about 1.38e19, past the signed 64-bit maximum of about 9.22e18. Signed overflow is undefined, so the comparison that should reject the size works on a value that has no defined meaning. The formula in SnapshotPixelPosition has the same problem for pixel (0, 0) of such a picture.

The cure is to divide before multiplying. The largest allowed image size is 0xFFFFFFFF minus the 54 header bytes, and height is acceptable exactly when it does not exceed that limit divided by the stride, rounded down. For positive integers this is the same condition as the present comparison, so the boundary does not move. For the extreme picture the quotient is 0, any positive height exceeds it, and the size is refused before any product is formed. The later comparison of rgb.size() with 3LL * width * height is then safe too, because the unpadded size is never larger than the padded one.

I put this check in one helper in the anonymous namespace, which returns the image size or 0. A valid picture has at least one row of 4 bytes, so 0 cannot be confused with a real size. Both functions call it, so they agree on which snapshots can exist. Width or height below 1 is refused there as well, which means SnapshotPixelPosition(0, 0, 0, 0) gives 0 where it gives 55 today. I leave WriteSnapshotHeader alone, since its contract already makes the caller responsible for sizes that fit.

There is one more way for a size to be impossible. The allocation handler catches only std::bad_alloc, but std::vector reports a request above its max_size() with std::length_error, which is a different exception type. In a 32-bit build that maximum is typically 2147483647 bytes. A picture 1 pixel wide and 600000000 high has 1800000000 bytes of input, but its padded file needs 2400000054 bytes, which passes the header limit and exceeds the vector's. Today the exception would leave MakePanelSnapshot, although a failed snapshot is supposed to show as an empty array.

I add a handler for std::length_error next to the existing one and include stdexcept for it. Catching std::exception would be shorter, but it would also swallow faults that have nothing to do with the size. In a 64-bit build the maximum is far above the header limit, so this handler probably never runs there.

Tests should pin the 2 by 2 positions: 63 for pixel (0, 0), and 0 for x of -1 and 2 and for y of -1 and 2. They should also check that the extreme dimensions give 0 from SnapshotPixelPosition and an empty array from MakePanelSnapshot with an empty span, which needs no large allocation. The length_error path is impractical to test because of the memory it takes. Existing callers probably ask only for pixels inside their pictures, but it still has to be checked that none relies on a position outside them.

@@ -3,13 +3,17 @@
  * checks the sizes and allocates the whole file. WriteSnapshotHeader then fills the 54 header
  * bytes, and the rows are copied bottom first with red and blue swapped. SnapshotStride gives the
  * padded row length that all three use, so SnapshotPixelPosition agrees with the layout
- * MakePanelSnapshot writes.
+ * MakePanelSnapshot writes. These two also share one check for sizes that no snapshot can have:
+ * MakePanelSnapshot answers them with an empty array and SnapshotPixelPosition with 0, which is
+ * also its answer for a pixel outside the picture. WriteSnapshotHeader leaves the check to its
+ * caller.
  */
 #include "core/engine/panel_snapshot.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace quorlin {
 namespace {
@@ -23,6 +27,21 @@
 void PutU32(std::uint8_t* at, std::uint32_t value) {
   PutU16(at, value & 0xFFFF);
   PutU16(at + 2, value >> 16);
+}
+
+// The most pixel data a snapshot can hold. The header's size fields are 32 bits wide, and the file
+// size among them counts the header too.
+constexpr std::int64_t kMaxImageSize = 0xFFFFFFFFLL - kSnapshotHeaderSize;
+
+// Bytes of pixel data, padding included, in a snapshot of width x height pixels, or 0 if no
+// snapshot can have that size. A real one has at least one row of 4 bytes, so 0 is never a size.
+std::int64_t ImageSizeOrZero(int width, int height) {
+  if (width < 1 || height < 1) return 0;
+  const std::int64_t stride = SnapshotStride(width);
+  // Divides before multiplying: with both sides near the int limit, stride * height would not fit
+  // 64 bits.
+  if (height > kMaxImageSize / stride) return 0;
+  return stride * height;
 }
 
 }  // namespace
@@ -48,16 +67,18 @@
 }
 
 ByteArray MakePanelSnapshot(int width, int height, std::span<const std::uint8_t> rgb) {
-  if (width < 1 || height < 1) return {};
+  const std::int64_t image_size = ImageSizeOrZero(width, height);
+  if (image_size == 0) return {};
   const std::int64_t stride = SnapshotStride(width);
-  const std::int64_t image_size = stride * height;
-  // The header's size fields are 32 bits wide.
-  if (image_size > 0xFFFFFFFFLL - kSnapshotHeaderSize) return {};
+  // The unpadded size is at most image_size, so this product fits as well.
   if (static_cast<std::int64_t>(rgb.size()) != 3LL * width * height) return {};
 
   ByteArray out;
   try {
     out = ByteArray(static_cast<std::size_t>(kSnapshotHeaderSize + image_size));
+  } catch (const std::length_error&) {
+    // The header allows files up to 4 GB, but a vector in a 32-bit build may be limited to 2 GB.
+    return {};
   } catch (const std::bad_alloc&) {
     return {};
   }
@@ -81,8 +102,14 @@
 }
 
 std::int64_t SnapshotPixelPosition(int width, int height, int x, int y) {
+  // 0 means that there is no such pixel. ByteArray positions start at 1, so At and Set raise
+  // run-time error 4 for it. Check for 0 before stepping on to the green or red byte.
+  if (ImageSizeOrZero(width, height) == 0) return 0;
+  if (x < 0 || x >= width) return 0;
+  if (y < 0 || y >= height) return 0;
   // For example, width 2 and height 2 give a stride of 8, and pixel (0, 0) is in the last stored
-  // row: 54 + 1 + 1 * 8 + 0 = 63.
+  // row: 54 + 1 + 1 * 8 + 0 = 63. Without the checks above, pixel (0, 2) would give 47, a byte of
+  // the header, and pixel (3, 1) would give 64, the green byte of pixel (0, 0).
   return kSnapshotHeaderSize + 1 + (static_cast<std::int64_t>(height) - 1 - y) * SnapshotStride(width) +
          3LL * x;
 }
